When a code line is refused because its family code begins with a letter outside ASCII, `RejectionReason` names only a byte. For a line that goes wrong at "Ä" in UTF-8, the user reads "unknown family code (byte 0xC3)", which matches nothing they typed. The reason should quote such a character, as it already does for printable ASCII: "unknown family code 'Ä'". Bytes that are not well-formed UTF-8, and characters such as controls, spaces, combining accents and zero-width characters, should keep the byte message, because quoting them would show nothing useful. Messages for ASCII characters should stay as they are.

`RejectionReason` takes the single byte at `start.pos` and decides from that byte alone. If it lies strictly between the space and 127, the byte is quoted through `Refusing::kUnknownFamily`. Everything else falls through to the two hexadecimal digits of `Refusing::kUnknownFamilyByte`. That split is right for ASCII, but every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character can reach the quoted form.

The visible result is a message that looks like a data fault when the user has merely typed a wrong letter. "Ä" is the bytes 0xC3 0x84, and the present code reports 0xC3. The same 0xC3 comes out for "é" and for "ß", so the message does not even tell these letters apart. Someone correcting the line by hand has to know UTF-8 to find the character that is meant.

The wording already has what is needed. The phrase for an unknown family code has one slot for the character, and `FillIn` takes its arguments as string views, so a slice of several bytes fits as well as one byte. I therefore need no new phrase, and translations keep working. Adding a third message for non-ASCII characters would mean touching the phrase list and every translation, for something the existing phrase already expresses.

The missing part is finding where the character ends. Quoting every byte from 0x80 up until the next ASCII byte would be shorter, but it would run several letters together and would pass malformed bytes into a message that programs show as text. So I decode one character properly. `CharacterAt` takes the length from the lead byte, checks that this many bytes remain, checks that each further byte is a continuation byte, and rejects overlong forms by comparing with the least code point of that length. Anything malformed comes back with `size` 0 and `point` 0.

Decoding alone is not enough, because a well-formed character can still be useless between quotes. A zero-width space would give a message that seems to quote nothing, a combining accent would attach itself to the opening quote, and a direction control could reorder the rest of the sentence. For these the byte value is more honest. I keep a short table of such ranges, `kUnprintable`, and let `PrintableAt` return an empty view for them. The table covers the common ranges and is not the complete Unicode classification. A full one would need a library or a large generated table, which is out of proportion for one error message.

The table can also carry the ASCII rule, so the old comparison does not have to live beside it. Its first range ends at 0x20 and its second begins at 0x7F, so among ASCII characters exactly 0x21 to 0x7E are quoted, as they are with the present condition. The first range also contains 0, so a malformed sequence, which decodes to `point` 0, is turned away by the same loop. Surrogates and private use share one range. The last range runs from 0xE0000 to the top of the integer type, which also disposes of values beyond the end of Unicode that a four-byte pattern can spell.

Take a line whose bytes at `start.pos` are 0xC3 0x84. At present `c` is 0xC3, the test against 127 fails, and the reason is "unknown family code (byte 0xC3)". With the new lines the lead byte gives a size of 2, the code point becomes 0xC4, no range contains it, and the reason is "unknown family code 'Ä'".

Now take the bytes 0xE2 0x80 0x8B, the zero-width space. They decode to 0x200B, which lies in the range from 0x2000 to 0x200F, so the reason stays "unknown family code (byte 0xE2)". A lone 0xC4 at the end of a line, as Latin-1 text would have it, asks for two bytes where one remains, so it also keeps its present message, "unknown family code (byte 0xC4)". Latin-1 bytes that happen to form valid UTF-8 would be quoted as that other character, but this needs an unlikely pair of letters, and I accept it.

The reason text is the thing callers will notice. The command-line tool prints it to its error stream, where a terminal that does not use UTF-8 may show the quoted letter wrongly. The history window converts it with `QString::fromStdString`, which expects UTF-8, so the letter arrives intact there. The line digest output in the benchmarks also quotes the reason, so any stored digests that cover non-ASCII family codes would probably differ and still have to be checked. Which lines are accepted does not depend on any of this, because the new helpers are called from `RejectionReason` alone.

Bounds deserve a moment, since the present code reads one byte and the new code reads up to four. The line already indexes `text[start.pos]`, so that position is inside the view and the subtraction `text.size() - pos` cannot wrap. The length check comes before the loop, so a character cut off by the end of the view is never read past it.

Tests should pin a two-byte, a three-byte and a four-byte character in the quoted form, and should include one with further text after it, so that exactly one character is taken. On the other side they should pin the byte form for a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0xAF, a surrogate, a combining accent and the zero-width space. A printable ASCII character, a tab and 0x7F should be checked too, since their messages now come through the table. Running the quoted case with a translated wording would confirm that the character goes into the translated phrase.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "codec/codec.h"
@@ -12,6 +15,35 @@
 namespace {
 
 using namespace reading;
+
+// A character of UTF-8 text; both fields are 0 where the bytes are malformed.
+struct Character {
+    std::uint32_t point;
+    std::size_t size;  // in bytes
+};
+
+// The UTF-8 character that begins at `pos`, a position inside `text`.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    // The least code point that needs each size; a smaller one is an overlong form.
+    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || text.size() - pos < size) {
+        return {0, 0};
+    }
+    std::uint32_t point = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {0, 0};
+        }
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    return point < kLeast[size] ? Character{0, 0} : Character{point, size};
+}
 
 // Moves `pos` on as the value-passing reader `read` does.
 template <typename Reader>
@@ -54,6 +86,39 @@
     }
 }
 
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The common code points that a message cannot usefully quote.
+constexpr PointRange kUnprintable[] = {
+    {0x0000, 0x0020},       // controls, the blank; 0 also stands for malformed bytes
+    {0x007F, 0x00A0},       // delete, more controls, the no-break space
+    {0x00AD, 0x00AD},       // the soft hyphen
+    {0x0300, 0x036F},       // combining accents
+    {0x2000, 0x200F},       // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},       // separators, direction controls
+    {0x205F, 0x206F},       // more spaces and format controls
+    {0x3000, 0x3000},       // the ideographic space
+    {0xD800, 0xF8FF},       // surrogates, private use
+    {0xFE00, 0xFE0F},       // variation selectors
+    {0xFEFF, 0xFEFF},       // the byte order mark
+    {0xFFF0, 0xFFFF},       // specials
+    {0xE0000, 0xFFFFFFFF},  // tags, private use, past the end of Unicode
+};
+
+// The bytes of the character at `pos`, or nothing when a message cannot quote it.
+std::string_view PrintableAt(std::string_view text, std::size_t pos) {
+    const Character character = CharacterAt(text, pos);
+    for (const PointRange& range : kUnprintable) {
+        if (character.point >= range.first && character.point <= range.last) {
+            return {};
+        }
+    }
+    return text.substr(pos, character.size);
+}
+
 // Whether `text` lies in the room of `name`, which clearing the name would overwrite.
 bool InRoomOf(std::string_view text, const std::string& name) {
     const std::less<const char*> before;
@@ -88,11 +153,11 @@
         case Start::kUnknownFamily:
             break;
     }
-    const auto c = static_cast<unsigned char>(text[start.pos]);
-    if (c > ' ' && c < 127) {
-        const char code[] = {static_cast<char>(c), '\0'};
+    const std::string_view code = PrintableAt(text, start.pos);
+    if (!code.empty()) {
         return FillIn(Phrase(wording, Refusing::kUnknownFamily), {code});
     }
+    const auto c = static_cast<unsigned char>(text[start.pos]);
     static constexpr char kHex[] = "0123456789ABCDEF";
     const char hex[] = {kHex[c >> 4], kHex[c & 15u], '\0'};
     return FillIn(Phrase(wording, Refusing::kUnknownFamilyByte), {hex});
